The block heap test means to cover blocks given back on another thread than the one that took them, but the worker frees them only after its own requests, so it never takes them again. The test should exercise that reuse and fail when freed blocks do not come back, on either thread.

The worker first fills `other` with 3000 blocks and only then gives back every second block of `kept`. The comment beside the `take` call says these are partly the blocks freed above, meaning `freed`, but the main thread freed those. In the block heap each thread keeps its own lists, and a block joins the list of the thread that frees it. The `freed` blocks therefore wait for the main thread, and the worker most likely cuts all its small blocks fresh. Nothing would fail if reuse broke altogether, since the checks after the join only look at contents.

The cure is the order inside the worker: give the blocks back first, then take. Moving the frees of `freed` into the worker would also feed its lists, but the main thread would then have no blocks of its own to get back when it fills `again`. The blocks of `kept` also lie between neighbours that stay in use, so overwriting a reused one with a new pattern puts the check on `odd` to better use. I split `kept` into `odd` and `even` before the thread starts, so the worker and the later checks use the same two lists.

Contents alone do not prove reuse, so the test also has to compare addresses. A small helper answers whether some block of one list lies where a block of another list did. It looks only at blocks below 1400 bytes, because blocks above 64 MB come from malloc, and a matching address there says nothing about the heap's own lists. I ask for at least one match rather than a count, because how many match depends on how the size classes line up.

Take `kept[2]`. At present it is given back after the worker's last request, so it cannot turn up in `other`. With the new order it is on the worker's list before the first request, and a later request of its class can get it. The same helper checks `again` against `freed` for the main thread. Each reused block is still released once, through the list that took it last.

@@ -105,17 +105,28 @@
   take(freed, 3000, 1);
   for (const TBlock& b : freed) GiveBlock(b.at);
   GiveBlock(nullptr);
+  // Whether a small block lies where one given back before did; the largest
+  // ones come from malloc and say nothing about the lists of the heap.
+  const auto reuses = [](const std::vector<TBlock>& blocks, const std::vector<TBlock>& given) {
+    for (const TBlock& b : blocks)
+      for (const TBlock& g : given)
+        if (b.size < 1400 && b.at == g.at) return true;
+    return false;
+  };
+  std::vector<TBlock> odd, even;
+  for (std::size_t i = 0; i < kept.size(); ++i) (i % 2 != 0 ? odd : even).push_back(kept[i]);
   std::thread worker([&] {
-    take(other, 3000, 2);  // partly the blocks freed above
-    for (std::size_t i = 0; i < kept.size(); i += 2) GiveBlock(kept[i].at);
+    // A block joins the list of the thread that frees it: free first, then take.
+    for (const TBlock& b : even) GiveBlock(b.at);
+    take(other, 3000, 2);
   });
   worker.join();
-  std::vector<TBlock> odd;
-  for (std::size_t i = 1; i < kept.size(); i += 2) odd.push_back(kept[i]);
+  EXPECT_TRUE(reuses(other, even));
   EXPECT_TRUE(intact(odd, 1));
   EXPECT_TRUE(intact(other, 2));
   std::vector<TBlock> again;
   take(again, 3000, 3);
+  EXPECT_TRUE(reuses(again, freed));
   EXPECT_TRUE(intact(odd, 1) && intact(other, 2) && intact(again, 3));
   for (auto* list : {&odd, &other, &again})
     for (const TBlock& b : *list) GiveBlock(b.at);
